The measured key table is replayed with every byte of a key handed to the decoder in one call, then a wait. Real input is less tidy: a slow link delivers a sequence byte by byte or with a pause inside, a lost tail leaves it cut short, and a held key puts several presses into one read. None of these is checked against the measured bytes. Please have the table cover them too, so that a decoder change that breaks fragmented or repeated keys fails with the table row named. The existing check and its summary should stay as strict as they are.

The measured table is the best evidence these tests have, since its bytes are what terminals really sent. At present each row is used in one way: `decodeBurst` makes a fresh `KeyDecoder`, hands it the whole byte string at time 1000, and calls `expire` `kSequenceDelayMs` later. The row is right when the result is exactly one key with the expected word and flags.

That proves the decoder knows the sequences, but says little about how it holds state between calls. The decoder's interface is built for input that arrives in parts. It takes a time with each `feed`, lets an ESC wait 40 ms for its next byte, and lets a begun sequence wait 500 ms for its final byte. A mistake in carrying a half-read sequence from one `feed` to the next would leave the present check green.

Take Ctrl-Home as the bytes 1b 5b 31 3b 35 48. Today all six go in at 1000, the decoder gives word 7700 with the Ctrl flag, and `expire` at 1500 has nothing to add. With bytewise delivery the same bytes go in at 1001 to 1006 and `expire` is called at 1506. The result must be the same single key, but now it depends on the sequence surviving five call boundaries.

For bytewise delivery I compare each row with its own burst rather than with the expected word. How the bytes are divided among calls should not alter their meaning, whatever that meaning is. So the comparison also applies to rows measured under modes the program does not ask for, and to rows listed as impossible. It makes no new claim about which key those rows are.

The gap between bytes is one millisecond. I want the call boundaries without the ESC timeout, and a gap near 40 ms would mix the two. Some terminals put an extra ESC before a sequence for Alt, and with two leading ESC bytes it is less obvious which one the timer counts from. A short gap keeps the test away from that question.

The pause and the cut need a separate test because there the clock is the subject. The decoder's stated contract is that a sequence left unfinished for `kSequenceDelayMs` is dropped whole rather than typed as text. That gives two sides of one boundary: the rest arriving one millisecond before the delay must still complete the key, and silence for the full delay must produce nothing. After the drop, the same key sent again must read normally, which shows that no fragment stays behind.

With the Ctrl-Home bytes, the breaks fall after three, four and five bytes. For the first, 1b 5b 31 arrives at 1000. If 3b 35 48 follows at 1499, the outcome must be 7700 with Ctrl. If nothing follows by 1500, the outcome must be empty, and the complete six bytes sent at 1500 must then give the key once.

I start the breaks after the third byte and take the rows beginning with ESC [. A break after the first byte is governed by the shorter ESC delay and correctly gives Esc. A break after the second leaves ESC [, which is also what Alt with the bracket key would send, so I prefer not to use the table to settle that case. With at least one byte behind the bracket, the fragment is plainly a sequence that lost its end.

The held key is the repeat case. Several presses can come in one read, and the program already keeps modifiers per key for that reason. I send the row's bytes three times in one burst and expect three equal inputs. For Enter, 0d 0d 0d must become 1C0D three times. This catches state that survives a finished key, such as an Alt prefix that is not cleared.

Repetition has a genuine exception. A lone 1b only becomes Esc because nothing follows, so three in a row are not three independent presses to the decoder. I feed the row once first and skip it if `escapePending()` is still true. That asks the decoder directly whether the key has ended, which is better than a list of key names that someone has to maintain.

The held and broken tests name an exact expected key, so they must be limited to rows that the existing check already requires to be right. These are the rows whose modes are in `kModesAskedFor` and for which `impossibleRow` finds no entry. I put that condition in one predicate so both tests share it. The existing loop keeps its own two steps, because it counts the asked and impossible rows separately.

Several tests now need the same table, so opening it and guarding its size belong in a fixture. A fatal assertion in `SetUp` keeps the body from running, so a missing table or one with 900 rows or fewer still stops each test with the same message. The test keeps its suite and case names. The table is read once per test, which is simpler than sharing it and should be cheap at this size.

Failure messages matter when one loop covers this many rows. The existing message already gives the line, emulator, modes, key and hex, so I move that text into a helper and use it everywhere. The broken-sequence messages also give the number of bytes that arrived before the break. The wording of the existing failure stays the same, and so does the printed summary.

The two filtered tests could pass while checking nothing if the filters ever matched no row, so each counts what it tried and requires more than zero. I do not pin exact counts, since they would change with every new measurement. The new expectations rest on the decoder's documented delays and its byte-at-a-time design. They still have to be run against the real table, because I am deriving them from that contract.

@@ -1,9 +1,12 @@
 // The decoder against what seven real terminal emulators sent for the editor's keys
 // (the measured table in tests/fixtures/terminal-keys, with its SOURCES.md). Every row measured
 // under modes the program asks for must give its BIOS word and shift flags, except the
-// rows listed below, where the emulator sends the same bytes as another key.
+// rows listed below, where the emulator sends the same bytes as another key. The rows are also
+// played as a slow link or a held key delivers them: byte by byte, with a pause inside, cut
+// short, and several in one read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,19 @@
 
 std::string tablePath() {
     return MORVANTE_KEY_TABLE;
+}
+
+// Names a row in a failure message: its line in the table file, the key and the bytes sent.
+std::string rowName(const Row& r) {
+    std::ostringstream s;
+    s << "line " << r.line << ": " << r.emulator << " [" << r.modes << "] " << r.key << " sends "
+      << r.hex;
+    return s.str();
+}
+
+// The row's key as the decoder should report it.
+DecodedInput expectedInput(const Row& r) {
+    return {DecodedInput::Kind::kKey, r.expected, {}};
 }
 
 // Two hex digits make one byte, so "1b5b41" gives 0x1B 0x5B 0x41. A trailing odd digit is dropped
@@ -137,13 +153,39 @@
     return nullptr;
 }
 
-// Feeds every byte at once at time 1000 and then calls expire exactly kSequenceDelayMs later, as
-// if no more bytes came. It appends what expire returns, so the result is all the burst decodes
-// to.
+// Whether the decoder has to read the row as its key: measured under modes the program asks for,
+// and not listed as impossible.
+bool mustDecode(const Row& r) {
+    return kModesAskedFor.count(r.modes) != 0 && impossibleRow(r) == nullptr;
+}
+
+// The time the tests start from; any other would do.
+constexpr uint64_t kArrival = 1000;
+
+// Calls expire exactly kSequenceDelayMs after the last byte, as if no more bytes came, and appends
+// what it returns.
+void settle(KeyDecoder& d, uint64_t lastByte, std::vector<DecodedInput>& out) {
+    for (const DecodedInput& in : d.expire(lastByte + KeyDecoder::kSequenceDelayMs))
+        out.push_back(in);
+}
+
+// Feeds every byte at once and lets the decoder settle, so the result is all the burst decodes to.
 std::vector<DecodedInput> decodeBurst(const std::string& bytes) {
     KeyDecoder d;
-    std::vector<DecodedInput> out = d.feed(bytes, 1000);
-    for (const DecodedInput& in : d.expire(1000 + KeyDecoder::kSequenceDelayMs)) out.push_back(in);
+    std::vector<DecodedInput> out = d.feed(bytes, kArrival);
+    settle(d, kArrival, out);
+    return out;
+}
+
+// Feeds one byte per call, a millisecond apart. That is far less than kEscDelayMs, so an ESC is
+// still waiting when the byte behind it comes.
+std::vector<DecodedInput> decodeBytewise(const std::string& bytes) {
+    KeyDecoder d;
+    std::vector<DecodedInput> out;
+    uint64_t now = kArrival;
+    for (char byte : bytes)
+        for (const DecodedInput& in : d.feed(std::string(1, byte), ++now)) out.push_back(in);
+    settle(d, now, out);
     return out;
 }
 
@@ -158,18 +200,26 @@
     return s.str();
 }
 
-TEST(EmulatorKeys, EveryMeasuredKeyGivesItsWord) {
-    std::ifstream in(tablePath());
-    ASSERT_TRUE(in) << "no measured table at " << tablePath();
-    const std::vector<Row> rows = readTable(in);
-    // Guards against a truncated or wrongly found table passing with few rows.
-    ASSERT_GT(rows.size(), 900u) << "the table is cut short";
-
+// Reads the measured table for each test; without it the test's body does not run.
+class EmulatorKeys : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::ifstream in(tablePath());
+        ASSERT_TRUE(in) << "no measured table at " << tablePath();
+        rows_ = readTable(in);
+        // Guards against a truncated or wrongly found table passing with few rows.
+        ASSERT_GT(rows_.size(), 900u) << "the table is cut short";
+    }
+
+    std::vector<Row> rows_;
+};
+
+TEST_F(EmulatorKeys, EveryMeasuredKeyGivesItsWord) {
     int asked = 0, right = 0, impossible = 0, rightOverall = 0;
     std::set<const Impossible*> used;
-    for (const Row& r : rows) {
+    for (const Row& r : rows_) {
         const std::vector<DecodedInput> got = decodeBurst(bytesOf(r.hex));
-        const DecodedInput want{DecodedInput::Kind::kKey, r.expected, {}};
+        const DecodedInput want = expectedInput(r);
         // A row is right only if the burst decodes to exactly one key input with the expected word
         // and flags and nothing else.
         const bool ok = got == std::vector<DecodedInput>{want};
@@ -187,9 +237,8 @@
             continue;
         }
         right += ok;
-        EXPECT_TRUE(ok) << "line " << r.line << ": " << r.emulator << " [" << r.modes << "] "
-                        << r.key << " sends " << r.hex << ": decoded " << describe(got)
-                        << ", expected " << describe({want});
+        EXPECT_TRUE(ok) << rowName(r) << ": decoded " << describe(got) << ", expected "
+                        << describe({want});
     }
     // Entries are marked used only by rows under the modes asked for, so every entry must match
     // such a row.
@@ -198,7 +247,68 @@
     std::printf(
         "measured table: %d rows under the modes asked for, %d right, %d impossible; "
         "%d of all %zu rows right\n",
-        asked, right, impossible, rightOverall, rows.size());
+        asked, right, impossible, rightOverall, rows_.size());
+}
+
+// How the bytes are split between reads must not matter, whatever they decode to, so every row is
+// compared with its own burst and not with its word.
+TEST_F(EmulatorKeys, BytewiseArrivalDecodesAsTheBurst) {
+    for (const Row& r : rows_) {
+        const std::string bytes = bytesOf(r.hex);
+        const std::vector<DecodedInput> whole = decodeBurst(bytes);
+        const std::vector<DecodedInput> pieces = decodeBytewise(bytes);
+        EXPECT_TRUE(pieces == whole) << rowName(r) << ": byte by byte decoded " << describe(pieces)
+                                     << ", in one burst " << describe(whole);
+    }
+}
+
+// A held key repeats, and one read may take several presses.
+TEST_F(EmulatorKeys, HeldKeyInOneReadGivesEachPress) {
+    int tried = 0;
+    for (const Row& r : rows_) {
+        if (!mustDecode(r)) continue;
+        const std::string bytes = bytesOf(r.hex);
+        // A key that only time ends, as a lone ESC, reads differently with more bytes behind it.
+        KeyDecoder once;
+        once.feed(bytes, kArrival);
+        if (once.escapePending()) continue;
+        ++tried;
+        const std::vector<DecodedInput> got = decodeBurst(bytes + bytes + bytes);
+        const std::vector<DecodedInput> want(3, expectedInput(r));
+        EXPECT_TRUE(got == want) << rowName(r) << ": three in one read decoded " << describe(got);
+    }
+    EXPECT_GT(tried, 0) << "no row was tried";
+}
+
+// A sequence that stops half-way waits for its rest until kSequenceDelayMs, and is then dropped
+// without spoiling the next key. The breaks begin behind the third byte, because ESC [ alone is
+// also what Alt-[ would send.
+TEST_F(EmulatorKeys, BrokenSequenceWaitsAndIsThenDropped) {
+    int tried = 0;
+    for (const Row& r : rows_) {
+        const std::string bytes = bytesOf(r.hex);
+        if (!mustDecode(r) || !bytes.starts_with("\x1b[")) continue;
+        const std::vector<DecodedInput> want{expectedInput(r)};
+        for (size_t cut = 3; cut < bytes.size(); ++cut) {
+            ++tried;
+            const uint64_t inTime = kArrival + KeyDecoder::kSequenceDelayMs - 1;
+            KeyDecoder paused;
+            std::vector<DecodedInput> got = paused.feed(bytes.substr(0, cut), kArrival);
+            for (const DecodedInput& in : paused.feed(bytes.substr(cut), inTime)) got.push_back(in);
+            EXPECT_TRUE(got == want) << rowName(r) << ": with a pause after " << cut
+                                     << " bytes decoded " << describe(got);
+
+            KeyDecoder broken;
+            got = broken.feed(bytes.substr(0, cut), kArrival);
+            settle(broken, kArrival, got);
+            EXPECT_TRUE(got.empty()) << rowName(r) << ": cut after " << cut << " bytes decoded "
+                                     << describe(got);
+            got = broken.feed(bytes, inTime + 1);
+            EXPECT_TRUE(got == want) << rowName(r) << ": sent again after a cut at " << cut
+                                     << " bytes decoded " << describe(got);
+        }
+    }
+    EXPECT_GT(tried, 0) << "no row was tried";
 }
 
 }  // namespace
